The fade-back text window tests show the skip flag only on a Show, and a zero time only for the fade-in. A Hide that ignores the skip flag or a zero fade-out time would go unnoticed, although the window promises an immediate pop in both directions.

Cover a skipped Hide, including that the skip is used up and the following Show fades again. Cover a zero fade-out time, and check that a zero time in one direction leaves the other direction fading for its own duration. Also confirm that a freshly placed window has both owner flags clear.

The background of a CFadeBackTextWindow has two reasons to pop instead of fade: the owner sets the skip flag, or the time for that direction is not above zero. The class comment says that one show or hide may be made at once, and that the flag is cleared when used. So there are four cases, namely each reason in each direction.

The present checks pin the show side of this. The end of the existing flag test sees kTransitionPop and a cleared skip flag, then calls Hide and expects a fade. The zero-time test calls Show and expects a pop, and it ends there. Nothing in those lines sets the skip just before a Hide or asks for a zero fade-out time.

That gap matters because show and hide are separate virtual functions in the window, `_show` and `_hide`. They probably both go through `_chooseTransition`, but each must hand it the right time. If `_hide` passed the fade-in time by mistake, a window with a zero fade-out time would still fade on Hide, and the zero-time test as it stands would still pass.

Take fade times of 0.75 and 0.25 with the background asked for. I show the window, set the skip and hide it. The header's contract gives a fade of 0.75, then a pop with the skip cleared, and then a fade of 0.75 on the next Show. The present lines never run this order, so they say nothing about it. The new case checks each of these steps, and the last Show proves that the skip served one transition rather than staying in force.

For the zero time, take 0.75 in and 0.0 out. Show has to fade for 0.75 and Hide has to pop. The skip flag is never set in that case, so the pop can come only from the fade-out time. The fade on Show matters as much as the pop, because it shows that a zero in one direction does not switch off fading in both.

The mirror of this belongs in the existing zero fade-in test. Its record sets the fade-in time alone, so the fade-out time stays at its default of 0.5. After the pop on Show, a Hide should therefore fade for 0.5. I keep that record as it is instead of giving it both times, since the default is part of what it can now prove.

Several checks now need the same pair of facts: the type is kTransitionFade, and parameter 1 holds the expected duration. I put the pair into a small fixture function that takes the expected seconds and a short text for the failure message. The text is needed because a failure inside a shared function reports that function's line, not the caller's. The last Hide of the flag test uses it too, so it now checks the duration of 0.25 as well as the type.

Placing a window with a valid background bank and two chosen times is the other repeated step, so it becomes PlacePanel. The flag test, which spells out the same three properties, uses it with the same id and the same values. I considered a single parameterised test over both times and the skip flag. The sequence of calls is the point of the skip case, however, and a table of values would hide it. Separate tests also say in their names which direction failed.

The placed-window test gains a check that both owner flags are clear before anyone sets them. The header declares both as false, and showing the background is meant to be opt-in. A flag that started out set would alter the first Show, and it is clearer to see that at once in the test that already checks the default times than through a wrong transition elsewhere.

I stay with what the header promises and what the tests already do. Hiding directly after a Show, and showing again directly after a Hide, are both steps the flag test takes without a screen manager update between them, so the new sequences need no frame drive. I leave negative times alone, because the property might refuse them while reading, and that would have to be checked first. Each new window takes a fresh record id, 0x6208 and 0x6209, as every other placed window does. The bank name and the border stay valid throughout, so a failure points at the transition and not at the link. No production code has to change for any of this.

@@ -73,6 +73,22 @@
         CNamedObject* object = CObjectRegistry::spCurrentManager->GetObjectByName(name);
         return object ? static_cast<CFadeBackTextWindow*>(object->GetAs(&CFadeBackTextWindow::s_ClassInfo)) : nullptr;
     }
+    // Places a window named "Panel" that links: its background bank exists, and both times are set.
+    CFadeBackTextWindow* PlacePanel(uint64_t id, float fadeIn, float fadeOut)
+    {
+        return Place(id, "Panel",
+                     PropertyListBuilder()
+                         .String("Background Sprite Bank Name", "MissionPanel")
+                         .Float("Fade in Time (sec)", fadeIn)
+                         .Float("Fade out Time (sec)", fadeOut));
+    }
+    // Expects a fade of that duration, which parameter 1 holds. The text names the step, since a
+    // failure reports the line in here and not the caller's.
+    static void ExpectFade(const TopLevelWidget* background, float seconds, const char* step)
+    {
+        EXPECT_EQ(TopLevelWidget::kTransitionFade, background->GetTransition().GetType()) << step;
+        EXPECT_FLOAT_EQ(seconds, background->GetTransition().GetParam(1)) << step;
+    }
 };
 
 } // namespace
@@ -97,17 +113,16 @@
     // The record sets neither time, so these are the defaults.
     EXPECT_FLOAT_EQ(0.5f, window->GetFadeInTime());
     EXPECT_FLOAT_EQ(0.5f, window->GetFadeOutTime());
+    // Both flags are the owner's to set, so a window just placed has neither.
+    EXPECT_FALSE(window->GetShowBackground());
+    EXPECT_FALSE(window->GetSkipFade());
 }
 
 TEST_F(FadeBackTextWindowTest, TheBackgroundFadesOrPopsOnlyWhileTheOwnerAsksForIt)
 {
     // The two times differ from each other and from the default of 0.5, so the transition's
     // parameter shows which one was used.
-    CFadeBackTextWindow* window = Place(0x6206, "Panel",
-                                        PropertyListBuilder()
-                                            .String("Background Sprite Bank Name", "MissionPanel")
-                                            .Float("Fade in Time (sec)", 0.75f)
-                                            .Float("Fade out Time (sec)", 0.25f));
+    CFadeBackTextWindow* window = PlacePanel(0x6206, 0.75f, 0.25f);
     ASSERT_NE(nullptr, window);
     TopLevelWidget* background = window->GetBackground();
     ASSERT_NE(nullptr, background);
@@ -136,7 +151,26 @@
     EXPECT_FALSE(window->GetSkipFade());
     window->Hide();
     // The background is still asked for, and Show has used up the skip, so this Hide fades.
-    EXPECT_EQ(TopLevelWidget::kTransitionFade, background->GetTransition().GetType());
+    ExpectFade(background, 0.25f, "the Hide after a skipped Show");
+}
+
+// The skip is set while the window is up, so the Hide uses it and the Show after that fades again.
+TEST_F(FadeBackTextWindowTest, ASkippedHidePopsAndTheNextShowFades)
+{
+    CFadeBackTextWindow* window = PlacePanel(0x6208, 0.75f, 0.25f);
+    ASSERT_NE(nullptr, window);
+    TopLevelWidget* background = window->GetBackground();
+    ASSERT_NE(nullptr, background);
+    window->SetShowBackground(true);
+    window->Show(-1.0f);
+    ExpectFade(background, 0.75f, "the Show before the skip is set");
+
+    window->SetSkipFade(true);
+    window->Hide();
+    EXPECT_EQ(TopLevelWidget::kTransitionPop, background->GetTransition().GetType());
+    EXPECT_FALSE(window->GetSkipFade());
+    window->Show(-1.0f);
+    ExpectFade(background, 0.75f, "the Show after a skipped Hide");
 }
 
 // The skip flag is never set here, so the pop can come only from the zero fade-in time.
@@ -150,4 +184,21 @@
     window->SetShowBackground(true);
     window->Show(-1.0f);
     EXPECT_EQ(TopLevelWidget::kTransitionPop, window->GetBackground()->GetTransition().GetType());
-}
+    // The record leaves the fade-out time at its default, so the Hide still fades.
+    window->Hide();
+    ExpectFade(window->GetBackground(), 0.5f, "the Hide after a Show without a fade time");
+}
+
+// The other direction, again without the skip flag: only the Hide pops.
+TEST_F(FadeBackTextWindowTest, AFadeOutTimeOfZeroPopsOnlyTheHide)
+{
+    CFadeBackTextWindow* window = PlacePanel(0x6209, 0.75f, 0.0f);
+    ASSERT_NE(nullptr, window);
+    TopLevelWidget* background = window->GetBackground();
+    ASSERT_NE(nullptr, background);
+    window->SetShowBackground(true);
+    window->Show(-1.0f);
+    ExpectFade(background, 0.75f, "the Show with a zero fade-out time");
+    window->Hide();
+    EXPECT_EQ(TopLevelWidget::kTransitionPop, background->GetTransition().GetType());
+}
